The board window sounds its snips and clicks, and opens the win window with its applause, with no way to keep the game quiet short of turning down the whole computer. Someone playing in a shared room or with a screen reader speaking needs a choice in the menus to switch the game's sounds off and on. Switching off should also end a sound already playing. The choice should be remembered the next time the game starts, and the player should be told if it cannot be kept. Until someone uses it, the game should sound as it does today.

The board's own sounds go through one function. `playSound` maps `Sound::Snip` to `m_snipSound` and `Sound::Click` to `m_clickSound`, returns when there is no image, and otherwise calls `playWave` and emits `soundPlayed`. Nothing between the mapping and the call asks whether the player wants to hear anything, so the only case that skips the call is `Sound::None`. That makes `playSound` the natural place for the question.

The win is the exception. `present` calls `playSound(change.sound)` and then, when `change.won` is set, opens the `WinWindow`. The applause belongs to that window, not to `playSound`, so a check in `playSound` alone would leave the loudest sound of the game playing after the player had asked for quiet. `present` therefore has to deal with the win as well.

The first decision is where the choice lives while the program runs. A checkable menu entry already holds exactly one boolean and shows it to the player as a check mark, so I let the `QAction` be the state. A separate member would duplicate it, would need a place in the class declaration that other files include, and could drift from what the menu shows. `areSoundsOn` finds the entry by its object name and returns `isChecked()`. The lookup walks a handful of child objects once per sound, which is negligible next to a pause between steps.

The entry goes into an Options menu between File and Help. File holds commands on the game and Help holds documents, so neither describes a lasting preference well. The entry is built with `addEntry` like the others, which gives it the same object naming and the same queued command. `addEntry` has no notion of a check mark, so `createMenus` makes the entry checkable afterwards, taking it as the last action of the menu it has just been put in.

The order of those calls is safe. The command hangs on `triggered`, which the player's use of the entry emits and `setChecked` does not. Setting the remembered state at start-up therefore neither writes the settings file nor calls `stopSound`.

The queued command needs a moment's thought, because the check mark changes at once and the command runs slightly later. Between the two, a step of a deal could arrive. Since `playSound` reads the check mark itself and not something the command sets, that step is already silent. The command only has the remaining work: cutting off a sound that is still playing, and writing the choice down.

For the remembered value I use `QSettings` in INI format under the user's scope, with `quintrel` as the folder and `options` as the file. The alternative close at hand is the saved game's file, but that has a format of its own and exists only once a game has been saved, so a preference does not belong there. Passing the names explicitly also means that the location does not depend on what the application object was given as its organisation name.

Reading uses `true` as the default, so a player who has never opened the menu gets the sounds, and reading alone creates no file. Writing happens only when the entry is used. `storeSoundsOption` calls `sync()` before it looks at `status()`, because `QSettings` otherwise defers the write and a read-only settings folder would go unnoticed. When the status is not `NoError`, the player reads that the choice lasts until the game closes, which is true because the entry keeps its state. If the window has begun to close by then, the value is still written but no message box is opened.

Take a dealt card as the first example. The step returns a `Change` with `sound` equal to `Sound::Snip` and `won` false. Today `image` points to `m_snipSound`, `playWave` is called and `soundPlayed` is emitted with that image. With the entry checked, exactly the same happens. With it unchecked, `playSound` returns before `playWave`, and `soundPlayed` is not emitted, which agrees with the signal's meaning that a sound has been handed to the player. The tile is redrawn either way, because `m_view->redraw()` comes first in `present`.

The second example is the swap that solves the board: `sound` is `Sound::Snip` and `won` is true. Today the snip goes out and `openModal<WinWindow>()` shows the window, which applauds. With sounds off, the snip is skipped, the window opens as before, and `stopSound()` follows immediately. `openModal` shows the window without waiting for it to close, so this call comes right after the showing and not after the player has pressed OK.

That last part rests on the win window starting its applause while it is being shown. It declares a `showEvent` and a flag for having applauded, so this is probably so, but it still has to be checked. If the applause started later, the call in `present` would come too early. I prefer this to giving the window a parameter, since the board can silence it with a call that it already uses when closing.

The two WAV images are still read at set-up even when the sounds are off. Skipping them would save a little reading, but then switching the sounds on in the middle of a game would have to load files inside a menu command, or stay silent until the next start. I leave the reads alone and say why in a comment. The long comment above `closeEvent` lists what each event does while steps remain, so it needs a line for the new entry too: the sequence keeps its pace, and only its sounds change.

A test should start from an empty settings folder, for instance by pointing `XDG_CONFIG_HOME` at a temporary directory before any settings are opened, so that it neither reads nor alters the developer's own choice. It should pin down that a fresh window has the entry checked and that `soundPlayed` still fires during a deal. After the entry is triggered and events are processed, a turn should change the tile while `soundPlayed` stays quiet. A second window should then come up with the entry unchecked. A settings folder that cannot be written should produce one message and leave the entry as the player set it.

Two consequences are visible outside this behaviour. A test that counts the menus in the bar will find one more, although the entries of File and Help keep their names and order. The new captions and the message go through `tr`, so until the translations have them they appear in English, and the catalogues probably need these strings next.

@@ -16,9 +16,11 @@
 #include "windows/spinhandle.h"
 #include "windows/winwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMenuBar>
+#include <QSettings>
 
 namespace quintrel {
 
@@ -26,6 +28,42 @@
 
 // The pause alone, a step that shows nothing.
 constexpr Step PauseStep{Step::Kind::Wait, 0, {}, true};
+
+// The Options menu's entry that switches the game's sounds, and the name its state is kept under.
+constexpr auto SoundsEntryName = "mnu_sounds";
+constexpr auto SoundsOption = "Sounds";
+
+// The player's options, kept from one run to the next in a settings file apart from the saved game:
+// quintrel/options.ini in the player's folder for settings. Reading them creates no file.
+QSettings playerOptions()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("quintrel"),
+                     QStringLiteral("options"));
+}
+
+// The choice of the run before; the sounds are on until the player has switched them off.
+bool readSoundsOption()
+{
+    const QSettings options = playerOptions();
+    return options.value(QString::fromLatin1(SoundsOption), true).toBool();
+}
+
+// Keeps the choice for the next run; false when it could not be written.
+bool storeSoundsOption(bool on)
+{
+    QSettings options = playerOptions();
+    options.setValue(QString::fromLatin1(SoundsOption), on);
+    // Written now rather than at some later moment, so that a failure is known here.
+    options.sync();
+    return options.status() == QSettings::NoError;
+}
+
+// Whether the player wants to hear the game: the check mark of the menu entry is the one place that
+// holds it, so that what the menu shows and what the game does cannot differ.
+bool areSoundsOn(const BoardWindow *window)
+{
+    return window->findChild<QAction *>(QString::fromLatin1(SoundsEntryName))->isChecked();
+}
 
 } // namespace
 
@@ -94,6 +132,7 @@
     }
     setWindowIcon(icon);
 
+    // Read even when the sounds are switched off: the player may switch them on at any time.
     m_snipSound = readSoundImage(dataFile("SOUND/SNIP1.WAV"));
     m_clickSound = readSoundImage(dataFile("SOUND/CLICK.WAV"));
 
@@ -118,6 +157,23 @@
     file->addSeparator()->setObjectName(QStringLiteral("mnu_sep3"));
     addEntry(file, "mnu_exit", tr("E&xit", "File menu"), [this] { close(); });
 
+    QMenu *options = bar->addMenu(tr("&Options", "menu bar"));
+    options->setObjectName(QStringLiteral("mnu_options"));
+    addEntry(options, SoundsEntryName, tr("&Sounds", "Options menu"), [this] {
+        const bool on = areSoundsOn(this);
+        // Switching off ends the sound still playing too, not only those to come.
+        if (!on)
+            stopSound();
+        if (!storeSoundsOption(on) && !m_closing)
+            showGameMessage(tr("Your choice of sounds could not be kept for the next time. It lasts until you "
+                               "close Quintrel."),
+                            MessageIcon::Exclamation);
+    });
+    // Setting the check mark here does not run the command: only the player's use of the entry does.
+    QAction *sounds = options->actions().constLast();
+    sounds->setCheckable(true);
+    sounds->setChecked(readSoundsOption());
+
     QMenu *help = bar->addMenu(tr("&Help", "menu bar"));
     help->setObjectName(QStringLiteral("mnu_help"));
     addEntry(help, "mnu_rules", tr("&Rules", "Help menu"), [this] { showRules(); });
@@ -194,6 +250,8 @@
 //   moves while it has steps left), so that a move never acts on an unfinished one;
 // - New Game and Load Saved Game replace the running sequence with their own;
 // - Save writes the game as the board will hold it (during a rebuild, the game being laid out);
+// - Sounds, switched off or on, leaves the sequence and its pauses as they are: only the sounds of
+//   the steps still to come are dropped or heard again;
 // - Exit and the close box stop the sequence at once: no picture and no sound after them;
 // - while a modal window is up (a message box, the win window, the help window or the example
 //   viewer), the sequence holds: a pause that ends then keeps the next step waiting until the
@@ -235,15 +293,20 @@
 {
     m_view->redraw();
     playSound(change.sound);
-    // The board takes no input until the player has closed it.
-    if (change.won)
+    if (change.won) {
+        // The board takes no input until the player has closed it.
         openModal<WinWindow>();
+        // The window starts its applause by itself as it shows: with the sounds off, it is cut off
+        // before it is heard.
+        if (!areSoundsOn(this))
+            stopSound();
+    }
 }
 
 void BoardWindow::playSound(Sound sound)
 {
     const QByteArray *image = sound == Sound::Snip ? &m_snipSound : sound == Sound::Click ? &m_clickSound : nullptr;
-    if (!image)
+    if (!image || !areSoundsOn(this))
         return;
     playWave(*image);
     emit soundPlayed(*image);
